Several rules in the chain bar code are spelled out more than once. The joint-mode text has two separate exits in `label`, the usual five seconds have two in `shownForMs`, `fromName` and `toName` repeat one naming rule, and the closed-bar memory tests the type of its stored value in two overlapping ways around a hand-kept flag. Anyone changing a rule has to find its twin first. Please have each of these rules stated once, in a form that reads directly. Labels, durations, banner names and restored keys must stay exactly as they are.

The four rules in question are small, but each is written so that a reader has to put it together from pieces. In `label`, the joint-mode text is returned once for an empty chain and again when `active < 1`. In `shownForMs`, 5000 is returned from two guards with a calculation between them. `fromName` and `toName` have the same body over different members. The `HandoffChainBarMemory` constructor asks `canConvert` and then `typeId` about the same value. Nothing gives a wrong result today, so my aim is clearer code with identical behaviour.

The cause in `label` is the index. `active` starts at `segments.size() - 1`, which would be -1 for an empty list, yet the function first leaves early for that case, although `active < 1` would cover it too. A loop then overwrites the index at the first segment whose `segmentId` equals `activeSegmentId`, and breaks. The loop is a plain search, and `std::find_if` says so by name. It also stops at the first match, so a chain with duplicate ids resolves to the same segment as before.

Working with an iterator lets the two joint-mode exits merge. If the search ends at `cend()` and the list is not empty, I step back once, which keeps the rule that the last segment counts as active. For an empty list `cbegin()` and `cend()` are equal, so the single comparison with `cbegin()` covers an empty chain, a lone segment and an active segment in first position. The emptiness check before the decrement is essential, because stepping back from the end of an empty list would be undefined.

Take segments with ids s1, s2 and s3, and s2 active. At present `active` begins at 2, the loop sets it to 1, and `previous` is s1. With the search, the iterator lands on s2 and `std::prev` gives s1. If `activeSegmentId` is an id that no segment has, the index stays at 2 and `previous` is s2. The search instead returns `cend()`, the decrement moves it to s3, and the predecessor is again s2.

I keep `previous` and `current` as references with the same names, so the code that picks the name from them needs no change. `std::prev` returns a temporary iterator, but dereferencing it gives a reference to an element of the chain's own list, which outlives the call. I considered a separate function that returns the predecessor, but the naming rule compares both segments, as its example comment shows, so such a function would have to hand back two things and gain little.

In `shownForMs` both guards protect the same conversion, so I turn them around: one positive condition says when the preference is usable, and everything else falls through to 5000. The condition is `seconds > 0` together with the existing upper bound on `ms`. NaN fails the first comparison just as it fails it inside the present negation, so it still ends in the default. I leave the large literal alone, because changing the bound is not part of stating the fallback once.

The only shift in order is that the multiplication and `std::floor` now happen before the positivity test. That is harmless for a double: zero, a negative number or NaN goes through `std::floor` without trouble, and the result is discarded. The conversion to `qint64` still happens only after both comparisons pass. So 2.5 gives 2500 before and after, infinity gives 5000 before and after, and 0.0004 gives 0 in both forms, because it is above zero and floors to zero milliseconds. The view limits the result to `INT_MAX` before starting its timer, and that is unaffected.

For the banner names I add a file-local helper that takes the optional agent, the account label and the engine. `value_or` would look shorter, but it would build the participant label even when an agent is given, so I prefer a conditional expression that evaluates only the branch it needs. An agent that is present but empty is returned as the empty text today, and the helper must keep that. Its comment says so, because treating an empty agent as absent is an easy and wrong simplification.

The constructor wants either a string list or a variant list made up of strings. The `canConvert` call adds nothing to the two `typeId` comparisons, since values of both those types convert to a `QStringList`. The `allText` flag is a hand-written version of `std::all_of`, and it also walks a genuine string list whose entries cannot be anything but text. I therefore state the rule as it is meant: a `QStringList` is taken as it stands, and a `QVariantList` is taken only if every entry is a `QString`.

A variant list holding the text "a/1" and the number 7 turns the flag false at present, and `m_order` stays empty. With `std::all_of` the number fails the predicate and `m_order` stays empty as well. An empty variant list passes in both forms and yields an empty order. A missing value has neither type and is ignored. I copy the entries into a local list first, because the algorithm needs both iterators from the same container. The set is still built from `m_order` afterwards.

The signatures stay as they are, so the header and the callers need nothing. The helper sits in an unnamed namespace inside `handoffchain`, which keeps it out of reach of other files. The new calls need `<algorithm>` and `<iterator>`, which I include directly instead of relying on a Qt header to bring them in.

Tests should pin down the borders where the merged conditions meet. For `label` these are an empty chain, an unknown active id and an active first segment. For the duration they are zero, a negative value, NaN, infinity and 2.5. A banner with an empty agent and a stored list with one non-text entry complete the set. The existing tests already exercise these functions, and they should pass unchanged.

@@ -12,27 +12,38 @@
 #include "platform/Defaults.h"
 #include "text/Localization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace handoffchain {
+
+namespace {
+
+// The name of one side of a banner: the agent when given, even an empty one, else the
+// participant label of account and engine.
+QString sideName(const std::optional<QString> &agent, const QString &accountLabel, const QString &engine)
+{
+    return agent ? *agent : handoffParticipant(accountLabel, engine);
+}
+
+} // namespace
 
 QString label(const Transcript::HandoffChain &chain)
 {
     const auto &segments = chain.segments;
-    if (segments.isEmpty())
+    auto active = std::find_if(segments.cbegin(), segments.cend(), [&chain](const auto &segment) {
+        return segment.segmentId == chain.activeSegmentId;
+    });
+    // When no segment carries activeSegmentId, the last segment counts as active.
+    if (active == segments.cend() && !segments.isEmpty())
+        --active;
+    // An active segment that is first, or the only one, has no predecessor to name. In an empty
+    // chain the search ends where it begins, so it takes this branch too.
+    if (active == segments.cbegin())
         return L("联合模式");
-    // When no segment carries activeSegmentId, the last segment counts as active.
-    qsizetype active = segments.size() - 1;
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        if (segments.at(i).segmentId == chain.activeSegmentId) {
-            active = i;
-            break;
-        }
-    // An active segment that is first, or the only one, has no predecessor to name.
-    if (active < 1)
-        return L("联合模式");
-    const auto &previous = segments.at(active - 1);
-    const auto &current = segments.at(active);
+    const auto &previous = *std::prev(active);
+    const auto &current = *active;
     // Example: segments A then B with B active; if A has no agent name, A and B share an engine
     // and B has no agent, A's account label is shown, otherwise A's engine name.
     QString name;
@@ -54,29 +65,23 @@
 {
     const double seconds =
         Defaults::shared().number(QStringLiteral("app.handoffChainBarSeconds")).value_or(0);
-    // Zero, negative, missing and NaN values all take this branch; 2.5 seconds gives 2500.
-    if (!(seconds > 0))
-        return 5000;
-    // A count of milliseconds that no 64-bit integer holds (infinity
-    // included) is no duration: the bar keeps its usual five seconds.
+    // 2.5 seconds gives 2500.
     const double ms = std::floor(seconds * 1000);
-    if (!(ms < 9'223'372'036'854'775'807.0))
-        return 5000;
-    return qint64(ms);
+    if (seconds > 0 && ms < 9'223'372'036'854'775'807.0)
+        return qint64(ms);
+    // Zero, negative, missing and NaN values, and a count of milliseconds that no 64-bit integer
+    // holds (infinity included), are no duration: the bar keeps its usual five seconds.
+    return 5000;
 }
 
 QString fromName(const Transcript::Turn::HandoffBanner &banner)
 {
-    if (banner.fromAgent)
-        return *banner.fromAgent;
-    return handoffParticipant(banner.fromAccountLabel, banner.fromEngine);
+    return sideName(banner.fromAgent, banner.fromAccountLabel, banner.fromEngine);
 }
 
 QString toName(const Transcript::Turn::HandoffBanner &banner)
 {
-    if (banner.toAgent)
-        return *banner.toAgent;
-    return handoffParticipant(banner.toAccountLabel, banner.toEngine);
+    return sideName(banner.toAgent, banner.toAccountLabel, banner.toEngine);
 }
 
 } // namespace handoffchain
@@ -84,16 +89,14 @@
 HandoffChainBarMemory::HandoffChainBarMemory(QObject *parent) : QObject(parent)
 {
     const QVariant stored = Defaults::shared().value(storageKey);
+    const QVariantList entries = stored.toList();
+    const auto isText = [](const QVariant &entry) { return entry.typeId() == QMetaType::QString; };
     // Only a stored string list, or a variant list whose entries are all strings, is taken;
     // anything else starts the memory empty.
-    if (stored.canConvert<QStringList>() &&
-        (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)) {
-        bool allText = true;
-        for (const QVariant &v : stored.toList())
-            allText = allText && v.typeId() == QMetaType::QString;
-        if (allText)
-            m_order = stored.toStringList();
-    }
+    if (stored.typeId() == QMetaType::QStringList ||
+        (stored.typeId() == QMetaType::QVariantList &&
+         std::all_of(entries.cbegin(), entries.cend(), isText)))
+        m_order = stored.toStringList();
     // The set mirrors the list, so membership and eviction order stay in step.
     m_closed = QSet<QString>(m_order.begin(), m_order.end());
 }
